The --limits list has only one kind of range, where each value is the one before times a factor. To look closely at one region, for example 16000 to 40000 in equal distances of 4000, a user has to type out the values by hand. Please let a range also be written with a fixed step, as 16000..40000+4000, and mixed freely with the other items. A step range that would hold more than 1000 limits must be refused with a clear message. The message for a range without a factor should mention the step form too.

ParseRange knows one shape today, the one its comment gives as "start..endxfactor". It looks for an 'x' after the dots, and without one it sets the "has no factor" message and returns false. The loop at the end multiplies by the factor, so the distance between neighbouring limits grows with each value. That suits a first sweep over the whole span, but not a second one that looks closely at the part where something interesting happens.

Take '16000..40000+4000' as the input. The present lines find no 'x', so the result is the error "the range '16000..40000+4000' has no factor (write it as 1280..1310720x2)". No factor can express the list either, because the smallest allowed factor is 2, and '16000..40000x2' gives just 16000 and 32000. The user is left with typing seven numbers separated by commas.

I want a '+' to do for addition what the 'x' does for multiplication. The form reads naturally next to the existing one, and the bounds keep their meaning: the start is always in the list, and the end is in it only if a value lands on it. The factor loop already treats its end that way, since it breaks as soon as the next value would pass it. With the step form, '16000..40000+4000' gives 16000, 20000, 24000, 28000, 32000, 36000 and 40000.

Finding the sign needs some care, because an item could hold both characters. I keep the search for 'x' first and look for '+' only when there is no 'x'. Taking whichever sign comes first would also work, but it would change the message for some malformed items. With 'x' first, '1280..5120+2x2' still takes '5120+2' as its end and fails on that text as a number, just as it does now. An item with an 'x' after the dots therefore keeps its present result.

The two forms share nearly everything before the values are listed: both bounds go through ParseLimit, the number after the sign goes through ParseNumber, and an end below the start is refused. I prefer to keep that in one path rather than write a second range parser beside it. The variable factor becomes growth, since it now holds either a factor or a step, and byStep records which of the two it is.

The lowest allowed growth differs between the forms. A factor of 1 would never move forward, so 2 stays its minimum, while a step of 1 is perfectly sensible. A step of 0 is the additive counterpart of a factor of 1 and has to fail. The message is built from the same pieces for both forms, so the wording for a bad factor comes out exactly as it is now, and a bad step gets the same sentence with "step" and 1 in it. An item ending in a bare '+' also lands there, because ParseNumber refuses empty text.

The real new risk is size. A factor of at least 2 keeps a factor range short by itself: from 1280 to 2147482623 by doubling there are 21 values. A step has no such brake, and '1280..2147482623+1' asks for 2147481344 values, which at four bytes each is more than eight gigabytes before sorting even starts. A small slip in the step could therefore exhaust memory instead of producing an error, so the step form needs a bound of its own.

I set that bound at 1000 limits for one step range. A sweep probably does a full piece of work for each limit, so a longer list is far more likely to be a typing mistake than a wish. The number of values is simply (end - start) / step + 1, and I compute it before adding anything, so an oversized range costs nothing. The message states both the count and the maximum, which tells the user how much coarser the step has to be.

Having the count also makes the loop simple. AppendSteps runs an index from 0 up to the count and adds start plus index times step. The largest product is at most end - start, so nothing can overflow, even when the step itself is close to the 64-bit maximum; the count is then 1 and only the start is added. Every value is at most end, so the cast to 32 bits is as safe as it is in the factor loop. I leave the factor loop where it is, with just the new variable name.

After parsing, the list is sorted and repeats are dropped, and that already covers mixed forms. For '1280..5120x2,1280..5120+1280' the factor range adds 1280, 2560 and 5120, the step range adds 1280, 2560, 3840 and 5120, and the result is 1280, 2560, 3840 and 5120. This is the combination I expect people to use most, a coarse range with a fine one laid over it, so the comment there gains it as an example.

The caller in main.cpp passes its text and options.Limits to ParseLimits and tests the result, and none of that has to change, because the signature and the meaning of the return value stay the same. The message for a range with neither sign does change: it says "has no factor or step" and shows an example of each form. The comment on ParseLimits in the header describes only the geometric range, so it deserves a line about steps later, and any help text for --limits should be checked too.

A test should pin down the seven values of '16000..40000+4000', and that '16000..30000+4000' stops at 28000. For the bound, '2000..2999+1' holds exactly 1000 limits and must pass, while '2000..3000+1' holds 1001 and must fail. A step of 0, a missing step and an end below the start should each return false with a message. Finally, '5000..80000x4' should still give 5000, 20000 and 80000, and the mixed example above should come out merged.

@@ -2,7 +2,8 @@
  * Turns the --limits text into a sorted list of halving limits without repeats, and builds the
  * default list. ParseLimits splits the text on commas and sends each item to ParseRange if it
  * holds '..', otherwise to ParseLimit. Both check each bound with ParseNumber and against the
- * allowed limits. The first failure stops the parse and leaves its message in error.
+ * allowed limits. A range grows either by a factor, as in 1280..1310720x2, or by a step, as in
+ * 16000..40000+4000. The first failure stops the parse and leaves its message in error.
  */
 #include "Limits.h"
 
@@ -12,6 +13,10 @@
 namespace sweep {
 
 namespace {
+
+// The most limits one step range may hold. A factor of at least 2 keeps a factor range short by
+// itself, but '1280..2147482623+1' would ask for over two billion values.
+constexpr uint64_t kMostStepLimits = 1000;
 
 // A whole decimal number, nothing else; values beyond 64 bits fail.
 bool ParseNumber(std::string_view text, uint64_t& value) {
@@ -35,35 +40,60 @@
     return true;
 }
 
-// "start..endxfactor"
+// Adds start, start + step and so on, up to end. The caller has checked that start is at most end
+// and that step is at least 1; the item serves only for the message.
+bool AppendSteps(std::string_view item, uint64_t start, uint64_t end, uint64_t step, std::vector<uint32_t>& limits,
+                 std::string& error) {
+    // Counted before the loop, so that an oversized range adds nothing.
+    const uint64_t count = (end - start) / step + 1;
+    if (count > kMostStepLimits) {
+        error = "the range '" + std::string(item) + "' holds " + std::to_string(count) +
+                " limits, but a range with a step may hold at most " + std::to_string(kMostStepLimits);
+        return false;
+    }
+    // For '16000..30000+4000' this yields 16000, 20000, 24000 and 28000. No value passes the end, so
+    // the sum never overflows and the cast to 32 bits keeps it whole.
+    for (uint64_t i = 0; i < count; ++i) limits.push_back(static_cast<uint32_t>(start + i * step));
+    return true;
+}
+
+// "start..endxfactor" or "start..end+step"
 bool ParseRange(std::string_view item, std::vector<uint32_t>& limits, std::string& error) {
     const size_t dots = item.find("..");
-    // The caller passes only items holding '..', so dots is never npos, and the 'x' is searched
-    // only after the dots.
+    // The caller passes only items holding '..', so dots is never npos, and the sign is searched
+    // only after the dots. An item holding both signs counts as a factor range, and its '+' then
+    // fails as part of a number.
     const size_t times = item.find('x', dots);
-    if (times == std::string_view::npos) {
-        error = "the range '" + std::string(item) + "' has no factor (write it as 1280..1310720x2)";
+    const bool byStep = times == std::string_view::npos;
+    const size_t sign = byStep ? item.find('+', dots) : times;
+    if (sign == std::string_view::npos) {
+        error = "the range '" + std::string(item) +
+                "' has no factor or step (write it as 1280..1310720x2 or 16000..40000+4000)";
         return false;
     }
-    uint64_t start = 0, end = 0, factor = 0;
-    // Start is the text before the dots, end the text between the dots and the x, and the factor
+    // The growth is the factor or the step, whichever the sign calls for.
+    uint64_t start = 0, end = 0, growth = 0;
+    // Start is the text before the dots, end the text between the dots and the sign, and the growth
     // the rest. For '5000..80000x4' these are 5000, 80000 and 4.
     if (!ParseLimit(item.substr(0, dots), start, error) ||
-        !ParseLimit(item.substr(dots + 2, times - dots - 2), end, error))
+        !ParseLimit(item.substr(dots + 2, sign - dots - 2), end, error))
         return false;
-    if (!ParseNumber(item.substr(times + 1), factor) || factor < 2) {
-        error = "the factor of the range '" + std::string(item) + "' must be a whole number of at least 2";
+    const uint64_t least = byStep ? 1 : 2;  // a step of 0 or a factor of 1 would never move on
+    if (!ParseNumber(item.substr(sign + 1), growth) || growth < least) {
+        error = std::string(byStep ? "the step" : "the factor") + " of the range '" + std::string(item) +
+                "' must be a whole number of at least " + std::to_string(least);
         return false;
     }
     if (end < start) {
         error = "the range '" + std::string(item) + "' ends below its start";
         return false;
     }
+    if (byStep) return AppendSteps(item, start, end, growth, limits, error);
     // For '5000..80000x4' this yields 5000, 20000 and 80000, then stops because 80000 > 80000 / 4.
     // Every value pushed is at most end, so the cast to 32 bits keeps it whole.
-    for (uint64_t limit = start;; limit *= factor) {
+    for (uint64_t limit = start;; limit *= growth) {
         limits.push_back(static_cast<uint32_t>(limit));
-        if (limit > end / factor) break;  // the next one would pass the end (and never overflows)
+        if (limit > end / growth) break;  // the next one would pass the end (and never overflows)
     }
     return true;
 }
@@ -102,7 +132,8 @@
         start = comma + 1;
     }
     // Sorting and dropping repeats merges overlapping items: '1280,1280..5120x2' gives 1280, 2560
-    // and 5120.
+    // and 5120. A step range can also fill the gaps of a factor range:
+    // '1280..5120x2,1280..5120+1280' gives 1280, 2560, 3840 and 5120.
     std::sort(limits.begin(), limits.end());
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
     return true;
